Let a test in the LumraSim fixture drive a second simulated machine, and check that battery and console settings made on one root do not show on another under the same HOME. Today every sim call uses one root, so such a leak would go unnoticed.

The fixture's sim helper always passes LUMRA_SIM_ROOT as root(), and root() is always scratch / "machine". Every call in a test therefore reaches the same simulated machine. If a setting were saved under HOME, or anywhere else outside the root, a later report through the same helper would still read it back correctly. The point of LUMRA_SIM_ROOT is that each root is a machine of its own, and that needs two roots under one HOME to check.

I give both sim and root a machine parameter that defaults to "machine". Calls such as sim({"power"}) and root() keep their present meaning, so existing tests need no change. A second fixture object would bring its own HOME, which would hide exactly the leak I want to catch. Calling runProcess directly from the new test would repeat the environment setup that sim already holds. With the parameter, sim({"power"}) still uses scratch / "machine", while sim({"power"}, "other") uses scratch / "other" with the same HOME.

The test should pin down both directions. After "battery 57 battery" on the default machine, its report has to contain "power source: 57/100, Battery Power, not charging", and the other machine has to show a fresh one's "power source: 100/100, AC Power, not charging". After "battery 80 charging" on the other machine, the default one must still show 57/100. The first direction alone would miss a write on the second machine that reaches back into the first.

I include the console as well, because the accounts are kept in their own file, accounts/directory.json under the root, and could go wrong independently of the power settings. Setting the console to none on the default machine must leave the person logged in on the other one. The expected name comes from Platform::Accounts::person(), since a fresh directory takes it from the host user. Neither machine needs an init first: a missing accounts file reads as the fresh directory, and the power settings probably fall back to defaults in the same way.

@@ -16,14 +16,15 @@
 class LumraSim : public testing::Test {
 protected:
     // Runs the built lumra-sim with HOME and LUMRA_SIM_ROOT pointed at this fixture's folders. The
-    // tests compare the returned status, out and err.
-    TestSupport::Finished sim(const std::vector<std::string>& arguments) {
+    // tests compare the returned status, out and err. A test that needs a second machine names
+    // another folder for its root.
+    TestSupport::Finished sim(const std::vector<std::string>& arguments, const std::string& machine = "machine") {
         return TestSupport::runProcess(LUMRA_SIM_EXE, arguments,
-                                       {{"HOME", home.path().string()}, {"LUMRA_SIM_ROOT", root().string()}});
+                                       {{"HOME", home.path().string()}, {"LUMRA_SIM_ROOT", root(machine).string()}});
     }
     // Derived from scratch on every call, so the helper and the assertions always name the same
     // path.
-    std::filesystem::path root() const { return scratch / "machine"; }
+    std::filesystem::path root(const std::string& machine = "machine") const { return scratch / machine; }
 
     TestSupport::TempDir home;
     TestSupport::TempDir scratch;
@@ -105,6 +106,22 @@
     EXPECT_NE(sim({"power"}).out.find("power source: 80/100, AC Power, charging\n"), std::string::npos);
     EXPECT_EQ(sim({"battery", "none"}).status, 0);
     EXPECT_NE(sim({"power"}).out.find("power source: none\n"), std::string::npos);
+}
+
+TEST_F(LumraSim, EachRootIsItsOwnMachine) {
+    // Both machines share one HOME, so a setting kept there instead of under the root would show
+    // up on the other machine.
+    const std::string onBattery = "power source: 57/100, Battery Power, not charging\n";
+    EXPECT_EQ(sim({"battery", "57", "battery"}).status, 0);
+    EXPECT_EQ(sim({"console", "none"}).status, 0);
+    EXPECT_NE(sim({"power"}).out.find(onBattery), std::string::npos);
+    EXPECT_NE(sim({"power"}, "other").out.find("power source: 100/100, AC Power, not charging\n"), std::string::npos);
+    EXPECT_NE(sim({"user"}, "other").out.find("console: " + Platform::Accounts::person().name + "\n"),
+              std::string::npos);
+
+    // And the other way round.
+    EXPECT_EQ(sim({"battery", "80", "charging"}, "other").status, 0);
+    EXPECT_NE(sim({"power"}).out.find(onBattery), std::string::npos);
 }
 
 TEST_F(LumraSim, PowerListsLiveAssertions) {
